The mixer stress test starts, stops and throws away sounds while the audio thread mixes them, but it does not touch pausing. Pausing sound effects, pausing a score, and changing a score's volume or its pause setting also alter state that the audio thread reads, so a race there would go unnoticed. Please cover these operations under the real audio thread. Also check that a sound effect started during a pause waits while music plays to its end, and then finishes once the pause is lifted. A test that pauses effects must not leave them paused for the next one.

The header comment of this file states its scope: sounds are started, stopped and thrown away on the main thread while the audio thread of the dummy device mixes them. Pausing is absent from that list. It belongs there, because `pause_sfx`, `MML::pause`, `set_master_volume` and `set_pause_with_sfx` all change state that the mixer consults while it fills a buffer. Offline tests that call the callback directly run it on the calling thread, so they cannot show a race between such a call and a real device thread.

I want two cases rather than one, because they answer different questions. The first is churn: many pause and volume calls in quick succession, with a check at the end that the mixer still carries a score to its end. The second is a short, ordered scenario about what a pause means when a real thread does the mixing. Putting the pause calls into the existing stress loop would be shorter, but it would also change the mix of work which that loop produces now, and a failure would be harder to attribute.

For the churn case I choose the round arithmetic with care. The kind of each copy is `round % 3`, so if the pause also depended on `round % 3`, one kind would always start paused and the others would not. With `round % 6 < 3`, rounds 0, 1 and 2 start kinds 0, 1 and 2 under a pause, and rounds 3, 4 and 5 start the same kinds without one. The three kinds matter because the `Sample` interface defines them differently: kind 0 is held by a pause, while kind 1 and any other number play through it.

Copies held by a pause can pile up, because the loop starts a copy in every round. The loop therefore calls `stop_all` every seventh round and sleeps for 100 microseconds every fourth round, which keeps the list from growing throughout the half second and gives the audio thread room to take the mutex. The master volume cycles through 0, 0.25, 0.5, 0.75 and 1, so a silent score is part of the traffic too.

Inside the loop there is one immediate check: right after `tune.pause()` the score must not report that it is playing. This holds whatever the audio thread is doing, since mixing has no reason to start a paused score again. I use an `ASSERT` there, because a failing `EXPECT` in a loop that runs for 500 milliseconds could print the same message a great many times.

After the loop the test lifts the pause, stops everything, and plays the score once without looping. It then waits until `is_done()` is true and `is_playing()` is false. I put both conditions into the same wait instead of checking `is_playing()` afterwards. The score may have several tracks, and I do not want the test to rest on whether `is_done()` looks at one of them or at all of them. Once the whole pass has ended, both conditions hold in either case.

The second case needs to follow individual copies. `Sample::is_done()` speaks for the sample as a whole, so it is the wrong tool when two copies of one sample are meant to behave differently. `play_stretched` returns an `Instance_Id` and takes a kind, and `find_instance` returns null once that copy has ended or was stopped. `find_instance` has to be called under the audio mutex, so a small fixture helper, `is_listed`, takes the lock and returns only a bool. That way no pointer to a record outlives the lock.

Here is that scenario with its values. Under a pause the test starts an effect with kind 0 and music with kind 1, both with no delay and stretched over 600 frames. At a device rate of 44100 that is about 14 milliseconds of sound. When the music id is no longer listed, the effect id must still be listed, because an unheld effect of equal length, started first, would be gone by then. After `pause_sfx(false)` the effect must leave the list as well. Without the last step, an effect that stays stuck forever would pass. Both ids are first asserted to be nonzero, since 0 means that nothing plays.

All three tests now need to wait for the audio thread. At present the existing test spells this out: it computes a deadline of five seconds, polls `blip->is_done()` every two milliseconds, and then asserts `is_done()`. I move that pattern into a fixture helper, `wait_until`, which takes the condition. The limits stay at five seconds and two milliseconds. If the blip finishes after 20 milliseconds, both forms pass shortly afterwards; if it never finishes, both fail after about five seconds. The helper tests the condition again after each sleep before it looks at the deadline, so a sound that ends during the last sleep still counts.

The pause state needs cleaning up. `TearDown` currently ends audio, quits the SDL subsystem and restores the default settings, but it does not lift a pause. The offline fixture calls `pause_sfx(false)` right after `end()`, so the state is probably kept outside what `end()` resets. I do the same here. This matters most when an assertion returns early from a test that has effects paused, because the next test in the process would otherwise start with its effects held.

The remaining changes are small. The header comment should mention pausing, since it would otherwise understate what the file covers. The file already uses `std::lock_guard` and gets `<mutex>` only through another header. With a second use in the fixture, including it directly is the honest choice. The existing checks, including the one that `playing_samples` is empty at the end, remain as strict as they are.

@@ -1,9 +1,10 @@
-// Samples and scores started, stopped and thrown away on the main thread while the audio thread
-// of the real device (SDL's dummy driver) mixes them: the mixer's list is shared by both.
+// Samples and scores started, stopped, paused and thrown away on the main thread while the audio
+// thread of the real device (SDL's dummy driver) mixes them: the mixer's list is shared by both.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,28 @@
 	void TearDown() override
 	{
 		tav::audio::end();
+		tav::audio::pause_sfx(false);
 		SDL_QuitSubSystem(SDL_INIT_AUDIO);
 		tav::sprock::set_default_settings();
+	}
+
+	// Polls until the condition holds; false when it still does not after five seconds.
+	template <typename Condition> static bool wait_until(Condition condition)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + 5s;
+		while (!condition()) {
+			if (std::chrono::steady_clock::now() >= deadline) {
+				return false;
+			}
+			std::this_thread::sleep_for(2ms);
+		}
+		return true;
+	}
+	// Whether the copy is still in the mixer's list.
+	static bool is_listed(tav::audio::Instance_Id id)
+	{
+		std::lock_guard lock(tav::audio::internal::audio_context.mutex);
+		return tav::audio::internal::find_instance(id) != nullptr;
 	}
 
 	std::vector<std::string> args;
@@ -87,15 +108,55 @@
 
 	// The audio thread still mixes: a copy started now plays to its end.
 	blip->play(1.0f, false);
-	const auto deadline = std::chrono::steady_clock::now() + 5s;
-	while (!blip->is_done() && std::chrono::steady_clock::now() < deadline) {
-		std::this_thread::sleep_for(2ms);
-	}
-	EXPECT_TRUE(blip->is_done());
+	EXPECT_TRUE(wait_until([&] { return blip->is_done(); }));
 	blip.reset();
 	tune.reset();
 	std::lock_guard lock(tav::audio::internal::audio_context.mutex);
 	EXPECT_TRUE(tav::audio::internal::audio_context.playing_samples.empty());
 }
 
+TEST_F(Mixer_Stress, pausing_and_changing_volumes_while_the_audio_thread_mixes_keeps_it_mixing)
+{
+	tav::audio::Sample blip(dir / "blip.wav", true);
+	tav::audio::MML tune(dir / "tune.mml", true);
+	const auto end = std::chrono::steady_clock::now() + 500ms;
+	for (int round = 0; std::chrono::steady_clock::now() < end; round++) {
+		// Every kind of copy starts both under a pause and without one.
+		tav::audio::pause_sfx(round % 6 < 3);
+		blip.play(0.5f, false, round % 3);
+		tune.play(1.0f, round % 2 == 0);
+		tune.set_master_volume(static_cast<float>(round % 5) / 4.0f);
+		tune.set_pause_with_sfx(round % 4 < 2);
+		if (round % 5 == 0) {
+			tune.pause();
+			ASSERT_FALSE(tune.is_playing());
+		}
+		if (round % 7 == 0) {
+			blip.stop_all();
+		}
+		if (round % 4 == 0) {
+			std::this_thread::sleep_for(100us);
+		}
+	}
+	tav::audio::pause_sfx(false);
+	blip.stop_all();
+	tune.stop();
+	tune.play(1.0f, false);
+	EXPECT_TRUE(wait_until([&] { return tune.is_done() && !tune.is_playing(); }));
+}
+
+TEST_F(Mixer_Stress, a_paused_effect_waits_while_music_plays_to_its_end)
+{
+	tav::audio::Sample blip(dir / "blip.wav", true);
+	tav::audio::pause_sfx(true);
+	const tav::audio::Instance_Id effect = blip.play_stretched(1.0f, 0, 600, 0);
+	const tav::audio::Instance_Id music = blip.play_stretched(1.0f, 0, 600, 1);
+	ASSERT_NE(effect, 0u);
+	ASSERT_NE(music, 0u);
+	EXPECT_TRUE(wait_until([&] { return !is_listed(music); }));
+	EXPECT_TRUE(is_listed(effect));
+	tav::audio::pause_sfx(false);
+	EXPECT_TRUE(wait_until([&] { return !is_listed(effect); }));
+}
+
 } // namespace
